When a request is refused over its Content-Length or a query field of GET /api/messages, the error sentence often misleads. A negative or unparsable length is called a body over 16 KiB, and a bad "before" or "limit" is just "not right". The sentence should state the accepted range, or that the field is unknown, so a client's author can fix the request.

In parseBody, one condition covers three different faults: a Content-Length that toLongLong cannot read, a negative one, and one above maxBody. All three return "The request body is larger than 16 KiB.", which is true only of the last. A client that sends "abc" or "-1" is told to shrink a body that may be tiny. readMessagesQuery has a similar weakness: a bad "before", a bad "limit" and an unknown key share the sentence that the field "is not right", although each branch knows exactly what it requires.

I separate the unreadable or negative length from the oversized one and let each query branch write its own sentence. The phrasing "must be a whole number from … to …" suits all of these cases. Appending the received value to the present sentences would be less useful, because the reader would still have to guess the limits. The set of refused inputs stays as it is; what a caller notices is the error text. A controller that passes this text on to the page probably needs no change, but any test that compares the old sentences has to be checked.

Overflow needs care. A Content-Length of 99999999999999999999 fails in toLongLong, so calling it "not a number" would be false, whereas naming the range from 0 to maxBody is correct. The same digits in "before" also fail to parse, so that sentence gives the largest qint64 as its upper bound, which calls for the limits header. A readable length above maxBody keeps the 16 KiB sentence. The peer branch already sets its own error, so the fallback at the end is reached without a sentence only for an unknown key, and it can say that the field is not part of the request.

For example, "limit=0" gives `The query field "limit" is not right.` today and will give `The query field "limit" must be a whole number from 1 to 500.` A Content-Length of "-1" will give "The Content-Length header must be a whole number from 0 to 16384." A test should pin both of these, a stated length of 16385 with the 16 KiB sentence, an overflowing "before", and an unknown key whose name appears in the error.

@@ -16,6 +16,7 @@
 #include <QJsonParseError>
 #include <QUrl>
 #include <QUrlQuery>
+#include <limits>
 
 namespace webrequest {
 
@@ -208,8 +209,12 @@
         bool ok = false;
         const qint64 stated = contentLength->trimmed().toLongLong(&ok);
         // The stated length is judged before the bytes received, so a Content-Length over the
-        // limit is refused whatever arrived; an unparsable or negative one gets the same sentence.
-        if (!ok || stated < 0 || stated > maxBody)
+        // limit is refused whatever arrived; an unparsable or negative one is told the range.
+        if (!ok || stated < 0)
+            return {{},
+                    QStringLiteral("The Content-Length header must be a whole number from 0 to %1.")
+                        .arg(maxBody)};
+        if (stated > maxBody)
             return {{}, QStringLiteral("The request body is larger than 16 KiB.")};
     }
     if (body.size() > maxBody)
@@ -499,18 +504,26 @@
         } else if (key == QLatin1String("before")) {
             result.before = value.toLongLong(&ok);
             ok = ok && result.before >= 0;
+            if (!ok)
+                result.error = QStringLiteral("The query field \"before\" must be a whole number "
+                                              "from 0 to %1.")
+                                   .arg(std::numeric_limits<qint64>::max());
         } else if (key == QLatin1String("limit")) {
             result.limit = value.toInt(&ok);
             ok = ok && result.limit >= 1 && result.limit <= 500;
+            if (!ok)
+                result.error = QStringLiteral("The query field \"limit\" must be a whole number "
+                                              "from 1 to 500.");
         } else {
             ok = false;
         }
         // The first bad item ends the reading, an unknown key included. A repeated key is read
         // again and its later value wins.
         if (!ok) {
+            // Only an unknown key comes here without a sentence of its own.
             if (result.error.isEmpty())
-                result.error =
-                    QStringLiteral("The query field \"%1\" is not right.").arg(key.left(64));
+                result.error = QStringLiteral("The query field \"%1\" is not part of this request.")
+                                   .arg(key.left(64));
             return result;
         }
     }
